Most rows of a typical subtitle picture are empty background, yet the quib run-length encoder spreads every row into one value per pixel before it looks for runs, even when the whole row is a single colour. Add a shortcut to the encoder: a row whose pixels all have the same valid colour should be recognised from the packed picture and coded without being unpacked, so that mostly empty pictures need less work. The encoded bytes, the second field offset and the cases in which encoding is refused must stay exactly as they are today.

The row loop in `encodeQuibRle` treats all rows alike. It calls `unpackRow` to fill `row` with one value per pixel, and then `codeRow` searches those values for runs. For a row of one colour this is wasted effort, because the result is a single code word that depends only on the width and the colour. The comment above `runEnd` already says that subtitle rows are mostly long runs of background, so rows that are background from edge to edge are probably the most common kind in real pictures.

The input packs two pixels into each byte, so a row of one colour is visible there as a row of equal bytes. I add `solidRowColour`, which returns the common colour of a stored row, or nothing when the row has to take the existing route. It checks that the first byte holding two pixels of the row contains the colour twice, and then compares that byte range with itself shifted by one byte using `std::memcmp`. If each byte equals its successor, all of them are equal. `<cstring>` is already in use here, and `std::optional` comes with the header.

The difficult part is odd widths, because rows are packed without padding and a byte can belong to two rows. With width 5, stored row 1 covers pixels 5 to 9: pixel 5 is the low half of byte 2, and bytes 3 and 4 are whole. The high half of byte 2 belongs to stored row 0 and must not influence the answer. So the first pixel is read from the correct half, a last pixel alone in its byte is checked separately, and only bytes that lie entirely within the row are compared. A row of width 1 has no such byte, so its colour is returned directly. Width 0 has no first pixel to read and therefore returns nothing before any access.

Refusals must not change either. A row filled with the value 4 is uniform, but 4 does not fit the two-bit colour field. `solidRowColour` returns nothing for any first pixel above 3, so such a row still reaches `unpackRow`, whose failure makes the encoder return `nullptr` as it does now. A row that starts with a valid colour and contains a bad value later is not uniform, so it takes the same route.

The shortcut also needs the rule for the final run of a row: above `kLongestCodedRun` it becomes the end-of-row code, otherwise a normal run code, and then the row is padded to a whole byte. At present that rule sits inside `codeRow`. Repeating it in the row loop would leave two places that have to agree on the format, so I move it into `NibbleWriter` as `finishRow` and let both routes call it. In `codeRow`, a run with `end == width` now goes there and the function returns. A long run that stops before the end of the row is still cut into pieces of at most 255 pixels. A row of width 0 never enters the loop and writes nothing, and there is no padding to add.

Two examples show that the bytes agree. For a row of 720 pixels of colour 0, the present code unpacks 720 values, finds a run of 720 and writes the end-of-row code, giving the bytes 00 00. The new code examines the 360 packed bytes and calls `finishRow(720, 0)`, which gives the same 00 00. For a row of 7 pixels of colour 2, both versions write the two-nibble run code 1E.

I considered handing `unpackRow` the job of reporting a uniform row, but by then the unpacking has already been done, and that is the work I want to avoid. The price of checking first is that a mixed row has its leading pixels read twice. The comparison can stop at the first difference, so I expect that cost to be small, but the existing benchmark of `encodeQuibRle` should confirm it on pictures with dense text.

Tests should pin the exact bytes of uniform rows at widths 1, 255, 256 and 720, since 255 pixels still use a run code while 256 use the end-of-row code. An odd width with several rows of different colours covers the shared bytes. Changing only the first or only the last pixel of a uniform row must produce two runs, and a row filled with 4 must still be refused.

@@ -28,6 +28,15 @@
     }
   }
   void putEndOfRow(uint8_t colour) { put(colour, 4); }
+  // Codes the run that reaches the end of its row and pads the row to a whole byte.
+  void finishRow(int32_t length, uint8_t colour) {
+    if (length > kLongestCodedRun) {
+      putEndOfRow(colour);
+    } else {
+      putRun(length, colour);
+    }
+    alignToByte();
+  }
   void alignToByte() {
     if (pending_ != 0) put(0, 1);
   }
@@ -66,6 +75,25 @@
   uint8_t any = 0;
   for (x = 0; x < width; ++x) any |= row[x];
   return any <= 3;
+}
+
+// The colour that all pixels of a stored row share, read from the packed bytes; none when the row has to be
+// unpacked, because its values differ or do not fit the two-bit colour field.
+std::optional<uint8_t> solidRowColour(std::span<const uint8_t> bits, int32_t width, int32_t storedRow) {
+  if (width == 0) return std::nullopt;
+  const size_t first = static_cast<size_t>(storedRow) * static_cast<size_t>(width);
+  const size_t end = first + static_cast<size_t>(width);
+  const uint8_t colour = first % 2 == 0 ? bits[first / 2] >> 4 : bits[first / 2] & 0xF;
+  if (colour > 3) return std::nullopt;
+  if (end % 2 != 0 && (bits[end / 2] >> 4) != colour) return std::nullopt;
+  // Only bytes with two pixels of this row: with an odd width the outer ones can be shared with other rows.
+  const size_t firstPair = (first + 1) / 2;
+  const std::span<const uint8_t> pairs = bits.subspan(firstPair, end / 2 - firstPair);
+  if (pairs.empty()) return colour;
+  // The bytes are all equal when each one equals its successor.
+  if (pairs[0] != colour * 0x11) return std::nullopt;
+  if (std::memcmp(pairs.data(), pairs.data() + 1, pairs.size() - 1) != 0) return std::nullopt;
+  return colour;
 }
 
 // Where the run of equal values that starts at x ends: eight pixels at a time, as subtitle rows are mostly long
@@ -96,16 +124,14 @@
   while (x < width) {
     const uint8_t colour = row[x];
     const int32_t end = runEnd(row, x, width);
-    const int32_t run = end - x;
-    if (run > kLongestCodedRun && end == width) {
-      out.putEndOfRow(colour);
-      break;
-    }
-    const int32_t coded = std::min(run, kLongestCodedRun);
+    if (end == width) {
+      out.finishRow(end - x, colour);
+      return;
+    }
+    const int32_t coded = std::min(end - x, kLongestCodedRun);
     out.putRun(coded, colour);
     x += coded;
   }
-  out.alignToByte();
 }
 
 }  // namespace
@@ -145,7 +171,13 @@
       info->secondFieldOffset = static_cast<uint16_t>(out.count() / 2);
     }
     for (int32_t displayRow = field; displayRow < height; displayRow += 2) {
-      if (!unpackRow(bits, width, height - 1 - displayRow, row.data())) return nullptr;
+      const int32_t storedRow = height - 1 - displayRow;
+      // Most rows of a subtitle picture are plain background and need no unpacking.
+      if (const std::optional<uint8_t> colour = solidRowColour(bits, width, storedRow)) {
+        out.finishRow(width, *colour);
+        continue;
+      }
+      if (!unpackRow(bits, width, storedRow, row.data())) return nullptr;
       codeRow(row.data(), width, out);
     }
   }
